The tests of `create_fresh_file_at` do not check what happens when something other than a regular file is in the way. Its contract promises that a directory, a symbolic link or a FIFO is refused with a specific error and left as it is. Cover those refusals for both ways of choosing the new file's permission bits, so that a regression cannot silently write through a link or remove something.

The contract of `create_fresh_file_at` has two halves. A regular file in the way is replaced, and anything else is refused and left alone: a directory with `EISDIR`, a symbolic link with `ELOOP`, and a FIFO, socket or device as `NotRegular`. The tests end with a check that the hard link count of `elsewhere` is 1, which belongs to the replacing half. The refusing half has no check here, although it is the half where a mistake could destroy something the caller never meant to touch.

The gap is easy to show with one input. Suppose `link` is a symbolic link to `elsewhere`, which holds "keep". If the function began to follow that link and returned a descriptor, no present check would notice. With the new test, the same call must return an error with kind `System` and errnum `ELOOP`, and `elsewhere` must still read "keep" with mode 0640. Likewise, a call on `fifo` must give kind `NotRegular` with errnum 0, which is what `FsError::not_regular()` builds.

I choose a table of cases with one test body, because every refusal needs the same checks and only the name, file type and error differ. I compare `kind` and `errnum` separately instead of whole `FsError` values. The contract fixes those two, while `step` is not part of what it says about refusals, so the test should not depend on it. Each case runs with both `ReplacedMode::Keep` and `ReplacedMode::New`, since the choice of permission bits must not affect whether something is refused.

Two kinds of link are worth having. A link to an existing file shows that its target is not truncated or given another mode. A dangling link shows that no file is created at the missing target, which is a different way of following a link by accident. To catch that, I take the directory's sorted names before the calls and compare them afterwards. That comparison also catches an entry that was removed. After each call, `symlink_status` confirms that the entry itself still has its type, because it does not follow the final link. I leave out sockets and devices: a device node normally needs privileges to create, and a socket needs more setup, while the FIFO already pins down `NotRegular`.

The FIFO has no reader, so a regression that opened it for blocking writing would hang the test instead of failing it neatly. I accept that, since a hang still exposes the broken promise that such an entry is refused without being opened. The test needs `<cerrno>` for the error numbers and `<filesystem>` for the file types, and I include both directly instead of relying on another header to bring them in. The function itself needs no change, because the expectations restate its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "support/fs/write_all.hpp"
@@ -67,5 +69,43 @@
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "elsewhere"), 1u);
 }
 
+struct RefusedCase {
+  const char* name;
+  std::filesystem::file_type type;
+  FsError::Kind kind;
+  int errnum;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"directory", std::filesystem::file_type::directory, FsError::Kind::System, EISDIR},
+    {"link", std::filesystem::file_type::symlink, FsError::Kind::System, ELOOP},
+    {"dangling", std::filesystem::file_type::symlink, FsError::Kind::System, ELOOP},
+    {"fifo", std::filesystem::file_type::fifo, FsError::Kind::NotRegular, 0},
+};
+
+// Whichever bits are asked for, what is refused stays, and nothing is made through a link.
+TEST(CreateFreshFileAt, RefusesWhatIsNotARegularFileAndLeavesItInPlace) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "elsewhere", "keep", 0640);
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto names = dir.names();
+  UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const RefusedCase& c : kRefusedCases) {
+    for (ReplacedMode replaced : {ReplacedMode::Keep, ReplacedMode::New}) {
+      auto file = create_fresh_file_at(at.get(), c.name, 0666, replaced);
+      ASSERT_FALSE(file.has_value()) << c.name;
+      EXPECT_EQ(file.error().kind, c.kind) << c.name;
+      EXPECT_EQ(file.error().errnum, c.errnum) << c.name;
+      EXPECT_EQ(std::filesystem::symlink_status(dir / c.name).type(), c.type) << c.name;
+    }
+  }
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(testing::slurp(dir / "elsewhere"), "keep");
+  EXPECT_EQ(testing::file_mode(dir / "elsewhere"), 0640u);
+}
+
 }  // namespace
 }  // namespace vesk
